The Qt timer test measures timers that are enabled once and then left alone. TTimer also promises how it behaves when it is handled while running. Enabling it again or giving it the interval it already has changes nothing, a new interval restarts the countdown, and an interval of 0 holds ticks back while the timer stays enabled. This test measures none of that on the real Qt timers, so a slip there would spoil a mode's pace without failing here. Please measure these three situations at 1000 ms beside the present runs, and make the printed figures and failure traces tell the runs apart.

The test sets up three runs, at 50, 1000 and 2000 ms. Each timer gets its interval while disabled, is enabled once with the clock read just before, and from then on nobody touches it until its twentieth tick disables it. That answers whether an undisturbed Qt timer keeps its pace. It says nothing about a timer that is handled while it counts down, because no line calls SetInterval or SetEnabled(true) on a timer that is already running.

The header of TTimer makes definite promises about that case: enabling again or giving the same interval changes nothing, a new interval restarts the countdown, and 0 disarms the timer while it stays enabled. These are promises about real time as much as about state. A front end that re-armed its native timer at every call could still report Enabled and Interval correctly while its ticks came late or never. The place to notice that is a test that measures arrivals on the real timers, which is this one.

I could write a separate test for each promise, but each would need its own event loop, clock and error arithmetic, and the tests would run one after another. The present test already runs its timers side by side and holds each to the same measure, so I prefer to describe the handling as data in Measured. Three more runs at 1000 ms need about 20 seconds for 20 ticks, while the 2000 ms run already needs about 40, so the test as a whole should last no longer.

Each run therefore states the interval it is enabled with, the interval it is measured against, and whether it is handled. One QTimer fires every 300 ms and does the same thing to each handled timer: it gives it the measured interval and enables it again. For the run that starts at 1000 ms, every such call is a repetition that must have no effect. For the runs that start at 700 ms and at 0, the first call is a real change and the later ones are repetitions. One small handler thus covers all three promises.

The due times need care. Arrivals are counted from started, which is right only as long as the countdown began there. When the handler finds that Interval differs from the measured one, it reads the clock into started just before calling SetInterval, in the same order as the enabling loop, so a tick on time still reads slightly late rather than early. When the interval is already the same, started must stay put. Moving it would excuse exactly the restart that the run is meant to catch.

The values are chosen so that a broken timer shows clearly. Take the run enabled at 700 ms and changed at about 300 ms. A correct timer ticks first at about 1300 ms on the clock, which is an arrival of 1000 and an error near 0. If the old countdown were kept, the tick would come at 700 ms, an arrival of about 400 and an error of about -600. If the new length were applied without a restart, the tick would come at 1000 ms, an arrival of about 700 and an error of about -300. Both are far too early for a test that wants no early tick.

For the run that is given the same interval again, handling comes at roughly 300, 600 and 900 ms, before its first tick is due at 1000 ms. If each call restarted the countdown, the timer would never reach its end, and the ASSERT_EQ on the number of arrivals would fail once the 60-second limit ends the loop. For the run that starts at 0, any tick before the change would be recorded near the start and would read as very early. If the 0 had switched the timer off instead of merely disarming it, the handler would skip it and its arrivals would stay empty.

That skip is also needed for correct timers. A timer that has delivered its 20 ticks is disabled, while the handling goes on for as long as the loop runs. Without checking Enabled, the handler would switch a finished timer back on, and it would collect more arrivals than the count that ASSERT_EQ demands. The handling timer itself needs no precision: a late call only moves the moment of change, and started follows it. It is declared after the timers and the vectors it refers to, so it is destroyed before them.

Finally, the output has to change with the runs. The printed line and SCOPED_TRACE identify a run by its interval alone, which is enough for 50, 1000 and 2000 but not for four runs at 1000 ms. I give each run a short description and put it in both places, leaving the figures and their order as they are. The comment that speaks of three runs becomes false, so I reword it and use it to explain why 700 and 300 are chosen.

@@ -20,16 +20,33 @@
 namespace {
 
 constexpr int kTicks = 20;
+// How often a handled timer is handled, in ms: shorter than its intervals, so that the handling always
+// falls inside a countdown.
+constexpr int kHandleEvery = 300;
 
 struct Measured {
-    std::uint32_t interval;
-    std::vector<double> arrivals; // ms since the timer was enabled
+    const char* handling;   // what is done to the timer while it runs, for the figures and the trace
+    std::uint32_t interval; // what its ticks are measured against
+    // What it is enabled with; where this is another interval, the first handling replaces it.
+    std::uint32_t firstInterval;
+    bool handled; // every kHandleEvery ms it is given `interval` and enabled again
+    // ms since the timer was enabled, or since `interval` replaced another first interval
+    std::vector<double> arrivals;
 };
 
 TEST(QtTimers, TwentyTicksComeOnAverageNeitherEarlyNorFarLate) {
     platform::native::Initialize();
-    // The three run side by side, as the modes may: the test lasts as long as the slowest.
-    std::vector<Measured> runs = {{50, {}}, {1000, {}}, {2000, {}}};
+    // All run side by side, as the modes may: the test lasts as long as the slowest. A countdown that
+    // started over at every handling would never end. The 700 lies between kHandleEvery and 1000, so
+    // that a countdown kept in spite of the new interval would end early.
+    std::vector<Measured> runs = {
+        {"left alone", 50, 50, false, {}},
+        {"left alone", 1000, 1000, false, {}},
+        {"left alone", 2000, 2000, false, {}},
+        {"given the same again", 1000, 1000, true, {}},
+        {"given a new interval", 1000, 700, true, {}},
+        {"given an interval after 0", 1000, 0, true, {}},
+    };
     std::vector<std::unique_ptr<platform::TTimer>> timers;
     QEventLoop loop;
     int finished = 0;
@@ -39,7 +56,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         auto& timer = *timers.emplace_back(std::make_unique<platform::TTimer>("Timer" + std::to_string(i)));
         timer.SetEnabled(false);
-        timer.SetInterval(runs[i].interval);
+        timer.SetInterval(runs[i].firstInterval);
         timer.OnTimer = [&, i] {
             auto& arrivals = runs[i].arrivals;
             arrivals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - started[i]);
@@ -52,11 +69,24 @@
         started[i] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         timers[i]->SetEnabled(true);
     }
+    QTimer handling;
+    QObject::connect(&handling, &QTimer::timeout, &loop, [&] {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // A timer that has all its ticks is disabled and must stay so.
+            if (!runs[i].handled || !timers[i]->Enabled()) continue;
+            // Only a new interval restarts the countdown, so only then do the due times move.
+            if (timers[i]->Interval() != runs[i].interval)
+                started[i] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            timers[i]->SetInterval(runs[i].interval);
+            timers[i]->SetEnabled(true);
+        }
+    });
+    handling.start(kHandleEvery);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a timer that never ticks fails, not hangs
     loop.exec();
 
     for (const Measured& run : runs) {
-        SCOPED_TRACE(std::to_string(run.interval) + " ms");
+        SCOPED_TRACE(std::to_string(run.interval) + " ms, " + run.handling);
         ASSERT_EQ(run.arrivals.size(), static_cast<std::size_t>(kTicks));
         // Error of each tick against its due time k * interval, and of the gaps between ticks.
         double sum = 0, earliest = 1e9, latest = -1e9, shortestGap = 1e9;
@@ -69,9 +99,9 @@
             shortestGap = std::min(shortestGap, gap);
         }
         const double meanGap = run.arrivals.back() / kTicks;
-        std::printf("interval %4u ms: mean gap %8.2f ms (error %+6.2f ms, %+.3f %%); tick error mean %+6.2f, "
-                    "min %+6.2f, max %+6.2f ms; shortest gap %.2f ms\n",
-                    run.interval, meanGap, meanGap - run.interval,
+        std::printf("interval %4u ms, %s: mean gap %8.2f ms (error %+6.2f ms, %+.3f %%); "
+                    "tick error mean %+6.2f, min %+6.2f, max %+6.2f ms; shortest gap %.2f ms\n",
+                    run.interval, run.handling, meanGap, meanGap - run.interval,
                     100.0 * (meanGap - run.interval) / run.interval, sum / kTicks, earliest, latest,
                     shortestGap);
         // Not early, on average nor at any tick: the clock starts a little before the timer is
